The formulas behind the CMYK test profile are backed only by worked examples in comments: the darkest mix is a gray of L 20, half cyan has a known Lab value, and labToInk inverts inkToLab when there is no black. Nothing checks these statements. A slip in a constant or a sign would still build and would give tests a profile that is quietly wrong. Make the build fail when one of these properties stops holding, and check the inversion at the ink amounts that the table samples. The profile that tests get today must stay the same.

The two sampling callbacks each do two jobs at once. inkToLab turns 16-bit words into fractions, applies the forward formula and encodes the result as Lab, while labToInk decodes Lab, applies the inverse formula and turns fractions into words through word. The properties that make this profile useful in tests stand beside the arithmetic as comments. One comment derives the gray of L 20 for three full inks, and another follows half cyan to L 86.67, a -25, b -12.5 and back again.

Those comments are correct for the present constants, but they cannot notice when they stop being correct. The inverse is hand-derived from the forward formula, so the two have to change together. The header promises a profile that is exact enough to reckon with and whose darkest colour is a gray, so tests probably take expected values from these properties. If the formulas drift apart, such a test would fail far from the cause, or a loose tolerance would hide the error.

A concrete slip shows the problem. Half cyan alone gives all = 0.5 and b / kChroma = -0.25, so both is 0.75 / 1.5 = 0.5, and the inks come back as cyan 0.5, magenta 0 and yellow 0. If someone typed 2 in place of 1.5, both would become 0.375. Cyan would then be 0.4375, magenta -0.0625, which word clamps to 0, and yellow 0.125. The present code compiles with that mistake and samples it into the table. With the check in place, the same mistake stops the compiler at the round-trip assertion.

I could write a separate runtime test that opens the finished profile and transforms colours through it. That would be a useful test, but it would measure the formulas together with 16-bit rounding and the interpolation between grid points, so it would need a wide tolerance and could not say which part is at fault. The formulas themselves are plain arithmetic on doubles, which a constexpr function can evaluate. Static assertions therefore check them on their own, at the place where they are written, with a tolerance of 1e-9.

The callbacks cannot be evaluated at compile time as they stand, because they call the lcms encoding functions. So I move the arithmetic into labOf and inksOf and leave the callbacks to do the conversion. labOf returns a cmsCIELab, which is a plain struct of doubles and works in constant expressions. For the ink side I need a small Inks struct, and naming its members keeps the order of the four channels readable in both directions. The expressions and their order of evaluation stay as they are, so the sampled words should not change. Half cyan still gives L 86.67, a -25 and b -12.5, and the inverse still yields 0.5, 0, 0 and no black.

Clamping needs some care. inksOf returns raw amounts, because a colour that the inks cannot produce has no exact answer. A neutral at L 0, for instance, gives all = 3.75 and both = 2.5, so each of the three inks comes out at 1.25, and labToInk still passes that through word, which limits it to 1. Keeping the clamp outside inksOf also makes the assertion stricter, since a small negative amount cannot be silently turned into 0 before it is compared.

Black limits what the round trip can promise. At full black rest is 0, so any mix of the other inks becomes L 20 with a and b at 0, and the original amounts are lost. The inverse always returns 0 for black. I therefore run the round trip with black at 0 and give full black its own assertion, which uses full cyan under full black and expects the neutral L 20.

For the round trip I want to cover the amounts that the table really samples, not a few favourites. The grid size is a literal 9 in the call to cmsStageAllocCLut16bit, so I give it the name kInkGridPoints and use it in both places. The loop then visits 9 × 9 × 9 = 729 mixes, which is little work for a compiler. If the grid size changes later, the check follows it. The comment about 6561 samples above that call remains true with the present value.

The assertions should pin down bare paper at L 100, the three full inks at L 20, full black, half cyan and the round trip. Half cyan is the important one for sign errors in the forward formula, because both a and b are nonzero there. Its a and b are written as the literals -25 and -12.5 on purpose. Someone who changes kChroma will have to update them, and that is a useful reminder that tests may rely on the same numbers.

@@ -3,7 +3,8 @@
  * inks to Lab and labToInk inverts it for inks without black. Each formula is sampled over a
  * 16-bit lookup table and wrapped in a pipeline by writeTable. The first becomes the A-to-B tag
  * and, with ProfileTables::Both, the second the B-to-A tag. The profile is then serialised into a
- * string.
+ * string. Static assertions hold the formulas to a few known colours, and the second to undoing the
+ * first at the grid points without black.
  */
 #include "CmykProfileMaker.h"
 
@@ -17,35 +18,76 @@
 
 constexpr double kLightnessOfInk = 80.0 / 3;  // that each of three inks takes away from the white of paper
 constexpr double kChroma = 50;
+constexpr cmsUInt32Number kInkGridPoints = 9;  // on each ink of the table from inks to Lab
+
+// Amounts from 0 for none to 1 for full.
+struct Inks {
+  double cyan, magenta, yellow, black;
+};
 
 cmsUInt16Number word(double value) {
   return static_cast<cmsUInt16Number>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
 }
 
 // Magenta stands against cyan and yellow against both; black fades them all.
+constexpr cmsCIELab labOf(const Inks& inks) {
+  const double c = inks.cyan, m = inks.magenta, y = inks.yellow, rest = 1 - inks.black;
+  return {20 + rest * (80 - kLightnessOfInk * (c + m + y)), rest * kChroma * (m - c),
+          rest * kChroma * (y - (c + m) / 2)};
+}
+
 cmsInt32Number inkToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
-  const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, rest = 1 - in[3] / 65535.0;
-  // With no black, c = m = y = 1 gives L = 20 + (80 - 80) = 20 and a = b = 0, and full black makes
-  // rest 0, so the darkest mix is a gray of L 20.
-  const cmsCIELab lab{20 + rest * (80 - kLightnessOfInk * (c + m + y)), rest * kChroma * (m - c),
-                      rest * kChroma * (y - (c + m) / 2)};
+  const cmsCIELab lab = labOf({in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0});
   cmsFloat2LabEncodedV2(out, &lab);
   return 1;
 }
 
-// The other way without black.
+// The other way without black. A colour out of reach of the inks gives amounts outside 0 to 1.
+constexpr Inks inksOf(const cmsCIELab& lab) {
+  const double all = (100 - lab.L) / kLightnessOfInk;
+  // Without black the forward formula gives all = c + m + y and all - b/kChroma = 1.5 (c + m).
+  const double both = (all - lab.b / kChroma) / 1.5;  // cyan and magenta
+  return {(both - lab.a / kChroma) / 2, (both + lab.a / kChroma) / 2, all - both, 0};
+}
+
+constexpr bool isAbout(double x, double y) { return x - y < 1e-9 && y - x < 1e-9; }
+
+constexpr bool gives(const Inks& inks, const cmsCIELab& lab) {
+  const cmsCIELab got = labOf(inks);
+  return isAbout(got.L, lab.L) && isAbout(got.a, lab.a) && isAbout(got.b, lab.b);
+}
+
+// Whether inksOf undoes labOf at every grid point without black.
+constexpr bool inksComeBack() {
+  constexpr double step = 1.0 / (kInkGridPoints - 1);
+  for (cmsUInt32Number i = 0; i < kInkGridPoints; ++i) {
+    for (cmsUInt32Number j = 0; j < kInkGridPoints; ++j) {
+      for (cmsUInt32Number k = 0; k < kInkGridPoints; ++k) {
+        const Inks back = inksOf(labOf({i * step, j * step, k * step, 0}));
+        if (!isAbout(back.cyan, i * step) || !isAbout(back.magenta, j * step) ||
+            !isAbout(back.yellow, k * step)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(gives({0, 0, 0, 0}, {100, 0, 0}), "bare paper is white");
+static_assert(gives({1, 1, 1, 0}, {20, 0, 0}), "three full inks make a gray of L 20");
+static_assert(gives({1, 0, 0, 1}, {20, 0, 0}), "full black hides the other inks");
+static_assert(gives({0.5, 0, 0, 0}, {100 - kLightnessOfInk / 2, -25, -12.5}), "half cyan is a known colour");
+static_assert(inksComeBack(), "inksOf undoes labOf without black");
+
 cmsInt32Number labToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
   cmsCIELab lab;
   cmsLabEncoded2FloatV2(&lab, in);
-  const double all = (100 - lab.L) / kLightnessOfInk;
-  // At rest 1 the forward formula gives all = c + m + y and all - b/kChroma = 1.5 (c + m). For
-  // example, cyan 0.5 alone is L 86.67, a -25, b -12.5, so all is 0.5, both is 0.5 and out[0] is
-  // 0.5.
-  const double both = (all - lab.b / kChroma) / 1.5;  // cyan and magenta
-  out[0] = word((both - lab.a / kChroma) / 2);
-  out[1] = word((both + lab.a / kChroma) / 2);
-  out[2] = word(all - both);
-  out[3] = 0;
+  const Inks inks = inksOf(lab);
+  out[0] = word(inks.cyan);
+  out[1] = word(inks.magenta);
+  out[2] = word(inks.yellow);
+  out[3] = word(inks.black);
   return 1;
 }
 
@@ -66,7 +108,7 @@
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
   // Nine grid points on each of four inputs give 9^4 = 6561 samples of inkToLab.
-  cmsStage* toColours = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+  cmsStage* toColours = cmsStageAllocCLut16bit(nullptr, kInkGridPoints, 4, 3, nullptr);
   cmsStageSampleCLut16bit(toColours, inkToLab, nullptr, 0);
   writeTable(profile, cmsSigAToB0Tag, toColours);
   if (tables == ProfileTables::Both) {
